When the way of waiting refuses to change what a served connection is watched for, the server closes that connection but the wait is never told to forget it. It should be told, as for any other closed connection, so no record of a dead descriptor outlives it.

serve handles two endings differently. If next.interest is Interest::kClosed, it calls theWait->unwatch(ready.fd) and returns. If the connection lives on but theWait->changeInterest refuses the new interest, it notes the failure, calls closeUnwatched and stops there. closeUnwatched only calls closeConnection, which knows nothing of the wait. The connection is closed in both cases, but only in the first is the wait told.

The refused connection is not new to the wait: it has just been reported ready, so the wait already holds it under its earlier interest. Take descriptor 7 with a reply its peer has not fully taken, so that next is kOutput with changed true. If changeInterest(7, kWritable) returns false, the present lines close 7 and leave the wait's record of it alone. A wait that keeps its own table could then go on polling a closed descriptor, or confuse the old record with a later connection that is given the number 7. An epoll instance drops a closed descriptor by itself when nothing else refers to it, so the gap probably matters more to a table. How each wait reacts still has to be checked, but the loop should not depend on it.

I want both endings to reach one unwatch call at the end of serve. With descriptor 7 refused, the new lines note the failure, close 7 and then call unwatch(7). If next is kClosed, they go straight to unwatch(7) as before, and an accepted change still returns early. Putting unwatch inside closeUnwatched would be shorter, but that function's comment also covers a connection the wait never agreed to watch, and asking a wait to forget a descriptor it never took could disturb its records. The comment should therefore say that forgetting is left to the caller.

The order stays close first, then unwatch, because unwatch is meant for a connection the loop has already closed. noteFailure must still directly follow the refused changeInterest, since it reports the errno that call left. A test could use a wait whose changeInterest returns false for a connection and record the calls: it should see exactly one unwatch for that descriptor, after the client has seen the end of its connection. It should also check that an accepted change leads to no unwatch.

@@ -17,7 +17,8 @@
 const ReadinessWait* theWait = nullptr;
 
 // A connection the wait will not watch would never be served: it is closed
-// as if it had ended, so that its client sees the end.
+// as if it had ended, so that its client sees the end. The wait is not told:
+// if it had taken the connection before, the caller has it forgotten.
 void closeUnwatched(EchoContext& context, int connectionFd) { closeConnection(context, connectionFd); }
 
 // One connection per turn: the listening socket stays ready while more wait.
@@ -34,13 +35,14 @@
 void serve(EchoContext& context, const ReadyDescriptor& ready) {
   NextInterest next = serveConnection(context, ready.fd, ready.readiness);
   if (!next.changed) return;
-  if (next.interest == Interest::kClosed) {
-    theWait->unwatch(ready.fd);
-    return;
+  if (next.interest != Interest::kClosed) {
+    if (theWait->changeInterest(ready.fd, readinessWanted(next.interest))) return;
+    noteFailure("error in registering a connection");
+    closeUnwatched(context, ready.fd);
   }
-  if (theWait->changeInterest(ready.fd, readinessWanted(next.interest))) return;
-  noteFailure("error in registering a connection");
-  closeUnwatched(context, ready.fd);
+  // Closed while it was served or just now: the wait still holds it under
+  // its earlier interest, and must forget it either way.
+  theWait->unwatch(ready.fd);
 }
 
 // While there is no descriptor to take a connection with, the listening
